When the bus leaves a stop, a request stop becomes the current point even if nobody waits there and nobody is left aboard to get off. The driver then has to stop and open the doors for no one before the route can go on.

Such request stops should be passed, several in a row if need be, and the console's next-stop line should already leave them out. A passed stop is recorded with no passengers and its scheduled time as arrival and departure. The first and last points, ordinary stops and points served by stopping stay as they are.

The advance to the next point lives in n_przystanek, and today it is a bare ++City->RoutePos whenever RoutePos is below RouteCount. Whatever point follows becomes current. MakeCurrent then adjusts that point's GetOff to the passengers who are really aboard: -1 becomes OnBoard, -2 switches AutoServe on, and any other value is clamped to 0..OnBoard. So a request stop that has alighting passengers in the route can turn out to have none once the bus gets there, and nothing reacts to that.

Reading the route already drops request stops where nobody gets off or on, so the program holds the idea that such a stop is not worth serving. That check can only use the counts written in the route, though. How many people are aboard depends on how the driver has served the earlier stops, and a bus that has been emptied by the driver's everybody-off key is the plainest case. The decision therefore has to be taken again at the moment the bus leaves a stop.

Take a bus that leaves point 3 of 6 with OnBoard at 0, where point 4 is a request stop with GetOff 3 and GetOn 0. Under the present lines RoutePos becomes 4, MakeCurrent clamps 3 to 0, and the driver must serve a point with nothing to do. Under the new lines RoutePos becomes 5 at once. Point 4 is left with GetOff and GetOn at 0, and with Arrival and Departure equal to its Scheduled value.

With 2 passengers aboard instead, the same point 4 is not passed. GettingOff gives 2 for a GetOff of 3, so NothingToServe is false, NextServed stops at 4, and MakeCurrent stores 2 there as it does now. This pair of inputs shows the boundary well, because only the number aboard differs between them.

I considered letting MakeCurrent do the skipping, since it is the place that resolves GetOff. The trouble is that n_przystanek calls ConsoleTexts and possibly PlacePassengers before MakeCurrent, so the console and the waiting figures would briefly be set for a point that is then abandoned. Finding the target position before RoutePos changes lets the existing calls run once, in their present order, on the right point.

To decide in advance, I need the same arithmetic that MakeCurrent uses, without writing to the point. I put it in GettingOff, which takes the number aboard as a parameter, and MakeCurrent uses it as well. The results there stay the same: -1 gives everyone aboard, 12 with 8 aboard gives 8, and -2 is handled before the helper is reached. Two separate copies of the clamp could drift apart, and the route could then pass a point that MakeCurrent would have given passengers.

NothingToServe is deliberately narrow. The point must be a request stop, its GetOff must not be -2, nobody may be waiting, and nobody may get off. An ordinary stop with zero counts is still a timetable stop that the driver has to call at. A GetOff of -2 means the point is served by stopping and carries no count at all, so treating it as zero would silently remove it from the route.

NextServed walks forward only while the position is below RouteCount, so the last point is always returned if nothing earlier qualifies. I keep it even when it is an empty request stop, because the route should end with the bus arriving somewhere, not with the doors closing one stop earlier. Several empty request stops in a row are handled by the same loop, since the number aboard cannot change while points are passed.

The first point also stays. Start sets RoutePos to 1 and MakeCurrent resolves it, and the interface promises that route point 1 becomes current at start-up. OnBoard is 0 at that moment, so applying the rule there would pass any first request stop without boarding passengers, whatever its GetOff says, unless that is -2. The comment beside the assignment records that this is intended.

A passed point needs some record, because otherwise its raw GetOff, perhaps -1 or 3, and its unset times would remain. Zero counts are true: nobody moves and nobody is left behind. For the times I use Scheduled for both Arrival and Departure. The alternative is the departure time of the stop just served, but the summary probably compares arrival with the timetable, and that would make the driver look early at a stop that was never visited. I still have to check that the summary reads these fields in that way, and that Scheduled is on the same clock as the recorded times.

The console needs attention too. ConsoleTexts names the point at RoutePos + 1 as the next one, so it would announce a stop that is about to be passed. I estimate the number aboard after the current point as OnBoard, minus those getting off, plus those waiting, and give that to NextServed. For a current point with GetOff -2 the estimate is OnBoard itself, because serving by stopping moves nobody.

For example, at point 3 with 5 aboard, GetOff -1 and GetOn 0, the estimate is 0. The console now names point 5 where it names point 4 today. If the driver closes the doors while 1 passenger is still aboard, n_przystanek works with the real OnBoard of 1, so point 4 becomes current after all and ConsoleTexts is called again. The line is thus a forecast that assumes a complete exchange, while the advance itself relies on the real count.

Missing data behaves as before. Without a current point, ConsoleTexts still looks at RoutePos + 1, so an empty route still ends in the "******" text. On a route with a single point, NextServed returns 2 without entering its loop, and RoutePoint gives null for that position, which leads to the same text. In n_przystanek the helper runs only when RoutePos is below RouteCount, so each position it closes lies inside the route.

A test should pin down the empty-bus case, the same route with passengers aboard, and two consecutive empty request stops. It should also check that an ordinary stop with zero counts, a request stop with GetOff -2, a request stop with someone waiting, and an empty request stop in the first or last position all remain current when their turn comes. For a passed point it should check the zero counts and both times against Scheduled. For the console it should check the forecast, and then its correction after the doors close early.

@@ -1,4 +1,5 @@
-// The stop service: route progress, the exchange and the HUD counters.
+// The stop service: route progress, the exchange and the HUD counters. On the way from one point
+// to the next, request stops with nobody to serve are passed.
 #include "game/StopService.h"
 
 #include "bus/tbusz.h"
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace zw {
+
+namespace {
+
+// How many get off at a point with that many aboard: everyone for a GetOff of -1, else GetOff
+// clamped to 0..aboard, so 12 with 8 aboard gives 8. A GetOff of -2 (served by stopping) is no
+// count, and the callers handle it themselves.
+int GettingOff(const TRoutePointRec& p, int aboard) {
+    if (p.GetOff == -1) return aboard;
+    return std::clamp<int>(p.GetOff, 0, aboard);
+}
+
+// Whether a bus with that many aboard may pass the point: a request stop where nobody waits and
+// nobody gets off. Ordinary stops and points served by stopping are never passed.
+bool NothingToServe(const TRoutePointRec& p, int aboard) {
+    return p.IsRequest && p.GetOff != -2 && p.GetOn <= 0 && GettingOff(p, aboard) == 0;
+}
+
+// The position of the point to serve after pos, when the bus leaves pos with that many aboard.
+// The last point is never passed, because the route ends there. After the last point this is
+// RouteCount + 1.
+int NextServed(const tmiasto& city, int pos, int aboard) {
+    int next = pos + 1;
+    while (next < city.RouteCount) {
+        const TRoutePointRec* p = city.RoutePoint(next);
+        if (!p || !NothingToServe(*p, aboard)) break;
+        ++next;
+    }
+    return next;
+}
+
+// The record of a passed point: nobody moved, nobody is left there, and the scheduled time stands
+// for both times, so the point is neither early nor late and its dwell is 0.
+void ClosePassed(TRoutePointRec& p) {
+    p.GetOff = p.GetOn = 0;
+    p.Arrival = p.Departure = p.Scheduled;
+}
+
+} // namespace
 
 // A text of "0" keeps the map's fuel. Any other text must parse to a finite number above 0, else
 // the map's value is kept and logLine, when given, says why. With a map value of 120 and a tank of
@@ -47,6 +86,8 @@
     // Index 0 is unused, so the counters are indexed directly by route position.
     alighted_.assign(size_t(count) + 1, 0);
     boarded_.assign(size_t(count) + 1, 0);
+    // The route always starts at point 1, even when that is a request stop with nobody to serve:
+    // points are passed only when the bus leaves another one.
     if (City) City->RoutePos = 1;
     // An empty route has nothing to serve.
     Finished = count == 0;
@@ -80,7 +121,16 @@
 void StopService::ConsoleTexts() {
     if (!City) return;
     const TRoutePointRec* p = City->CurrentRoutePoint();
-    const TRoutePointRec* next = City->RoutePoint(City->RoutePos + 1);
+    int nextPos = City->RoutePos + 1;
+    if (p) {
+        // A forecast that takes the exchange at the current point as completed. Should the doors
+        // close early, n_przystanek decides by the real count and the lines are set again. At a
+        // point served by stopping nobody moves.
+        int aboard = OnBoard;
+        if (p->GetOff != -2) aboard += std::max<int>(0, p->GetOn) - GettingOff(*p, OnBoard);
+        nextPos = NextServed(*City, City->RoutePos, aboard);
+    }
+    const TRoutePointRec* next = City->RoutePoint(nextPos);
     if (Texts.wysw_ster_text_4)
         Texts.wysw_ster_text_4->SetText(p ? p->Name + " (" + TimeText(p->Scheduled) + ")" : "");
     if (Texts.wysw_ster_text_3) Texts.wysw_ster_text_3->SetText(next ? next->Name : "******");
@@ -115,8 +165,8 @@
         ToGetOn = p->GetOn;
         OnBoardLive = int16_t(OnBoard);
     }
-    // Closing every door ends the exchange: the departure is recorded and the route advances,
-    // whether or not everyone has moved.
+    // Closing every door ends the exchange: the departure is recorded and the route advances to
+    // the next point with something to serve, whether or not everyone has moved.
     if (!anyOpen && Exchanging) {
         Exchanging = false;
         ExchangeTimer = 0;
@@ -186,7 +236,12 @@
     p->GetOn = ToGetOn;
     OnBoard = uint16_t(std::max<int>(0, OnBoardLive));
     if (City->RoutePos < City->RouteCount) {
-        ++City->RoutePos;
+        // The points between this one and the next to serve are closed without a visit. Nobody
+        // moves there, so OnBoard holds for all of them.
+        int next = NextServed(*City, City->RoutePos, OnBoard);
+        for (int i = City->RoutePos + 1; i < next; ++i)
+            if (TRoutePointRec* passed = City->RoutePoint(i)) ClosePassed(*passed);
+        City->RoutePos = next;
         ConsoleTexts();
         if (PassengersOn) PlacePassengers();
         MakeCurrent();
@@ -202,14 +257,12 @@
     AutoServe = false;
     TRoutePointRec* p = City ? City->CurrentRoutePoint() : nullptr;
     if (!p || Finished) return;
-    // GetOff -1 means everyone aboard gets off; -2 marks a point served by stopping and is kept as
-    // it is. Any other value is clamped to 0..OnBoard, so 12 with 8 aboard becomes 8.
-    if (p->GetOff == -1)
-        p->GetOff = int16_t(OnBoard);
-    else if (p->GetOff == -2)
+    // GetOff -2 marks a point served by stopping and is kept as it is. Any other value becomes the
+    // number who really get off, by the same rule that decides which points are passed.
+    if (p->GetOff == -2)
         AutoServe = true;
     else
-        p->GetOff = int16_t(std::clamp<int>(p->GetOff, 0, OnBoard));
+        p->GetOff = int16_t(GettingOff(*p, OnBoard));
 }
 
 void StopService::ShowCounters() {
